The soak test tells us that the number of open files has grown, but not which files they are. A sample line prints only a count, and when the count does not return to that of the middle sample, the message holds one bare number. Whoever reads it has to repeat a long run just to learn whether sockets, pipes or database files leak. Please let the sample lines show what the descriptors lead to and how that changes from sample to sample, and let a failed check of the file count say the same. What counts as a failure must stay as it is.

The soak test exists to show whether the client's memory and files stay constant. For files it keeps one integer per sample, the number of entries in /proc/self/fd. That integer is enough to decide whether something leaks, but it says nothing about what leaks. The directory that OpenFiles counts holds the answer too, because each entry is a symbolic link to whatever the descriptor has open.

The gap hurts most where the test fails. The comparison with the middle sample applies only to runs of ten minutes or more, and on a mismatch it prints the current value of OpenFiles() alone. The middle sample's own count is missing from that message, so the reader has to find it among the sample lines. The check against 60 descriptors reports the two numbers that gtest compares and nothing else. In both cases the process ends soon afterwards, and the descriptors can no longer be inspected.

I therefore want each Sample to keep, next to the count, a map from link target to number of descriptors. OpenTargets fills this map, and Changes compares two such maps and returns one text line for each target whose number differs. The same function serves three uses: the difference between neighbouring samples, the difference from the middle sample, and a full listing when the first map is empty.

Sockets and pipes need special care. Their links read like socket:[48213], and the number belongs to that one socket. If I kept it, a client that closes one connection and opens another would show one line with -1 and one with +1, although nothing has grown. I reduce these two forms to the bare words socket and pipe, so that they are counted by kind. Paths and links such as anon_inode:[eventfd] stay whole, because they already name something that a reader can recognise. The regular expression is anchored at both ends, so a path that merely contains such text is not changed.

Suppose the middle sample has 45 files, among them 3 sockets and 2 pipes, and at the end there are 47 files with 5 sockets and 2 pipes. Today the failed expectation adds only "47". With the new lines it adds "47 files, not 45; since the middle sample:" followed by the line "+2 socket". The pipes do not appear, because their difference is 0. If a database file were held open twice instead of once, the line would be "+1" and its path.

The sample lines use the same form. For the first sample the earlier map is empty, so every target is listed with its full number, which gives the log a starting point. Each later sample lists only what differs from the one before, and a sample without differences prints the same single line as today. This matters for short runs as well, since they never reach the comparison with the middle sample. It also narrows a leak down to the turns between two samples, which a message at the end cannot do.

I considered deriving the count from the new map and dropping OpenFiles, but the two do not count the same entries. OpenFiles lists without QDir::NoDotAndDotDot, so its total includes the two dot entries, and probably also the descriptor that reads the directory. A count from the map would be slightly lower, which would quietly loosen the limit of 60. So OpenFiles stays as it is and both comparisons still use its result, while the map only explains it.

Descriptors can close between listing the directory and reading a link, and the one used for the listing itself is normally closed by then. For that reason I call std::filesystem::read_symlink with an error_code and skip an entry that can no longer be read, since an exception would end the test for a harmless race. The map is also taken a moment after the count, so a short-lived descriptor may appear in one and not in the other. That is acceptable for an explanation, and it is another reason not to judge by the map.

The test measures its own process, so the memory for the maps has to be considered. A sample is due at each fortieth of the run, so there are about forty maps, each with at most as many entries as there are open descriptors. That should be some hundred kilobytes at most, far below the 5% that the memory check allows for a client of many mebibytes. Within one sample, Mebibytes() is evaluated before OpenTargets(), because the elements of a braced list are evaluated in order, so a sample's own map does not count towards its own memory figure.

No new assertion is needed. A check that the maps are equal would be stricter than the present one and could fail on a temporary file whose name differs each time, so the pass condition remains the number of files. In a default run, what is worth looking at is that the first sample line is followed by a listing with sockets grouped under one word, and that later lines show only differences. The comment at the top of the file should mention the listing, because someone who starts a long run reads that first.

@@ -1,12 +1,17 @@
 // Users, pages, pushes and faults in turns. ZR_SOAK_MINUTES=20 shows whether the client's memory and files stay
-// constant; by default there are a few turns only.
+// constant; by default there are a few turns only. The samples in the output also show what the open descriptors lead
+// to: the first sample lists all, each later one the changes since the sample before.
 #include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <regex>
+#include <sstream>
 
 #include "TourFixture.h"
 
@@ -34,15 +39,53 @@
 // Short enough to fill the workbench's lists, which keep their latest rows, in the first minutes.
 constexpr int kTurnMs = 250;
 
+// The number of open descriptors for each target: a path, or a kind such as "socket".
+using Targets = std::map<std::string, int>;
+
 struct Sample {
     double mebibytes = 0;
     int files = 0;
+    Targets targets;  // explains `files`; the checks use the number only
 };
 
 // Counts the entries of /proc/self/fd, one per open descriptor. QDir::System is needed because
 // links to sockets and pipes point nowhere QDir can follow and are listed only with it.
 int OpenFiles() {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System).size());
+}
+
+// Reads where the open descriptors lead. Sockets and pipes are counted by kind, without their
+// numbers: "socket:[48213]" becomes "socket", so that a reconnect is no change.
+Targets OpenTargets() {
+    static const std::regex numbered(R"(^(socket|pipe):\[\d+\]$)");
+    const QStringList names = QDir(QStringLiteral("/proc/self/fd"))
+                                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    Targets targets;
+    for (const QString& name : names) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink("/proc/self/fd/" + name.toStdString(), error);
+        // A descriptor can be closed since the listing, as the one of the listing itself is.
+        if (!error) {
+            ++targets[std::regex_replace(target.string(), numbered, "$1")];
+        }
+    }
+    return targets;
+}
+
+// Returns a line for each target whose number differs, such as "+2 socket", each after a line
+// break. Empty if there is no difference; with an empty `before` it lists all of `after`.
+std::string Changes(const Targets& before, const Targets& after) {
+    Targets changes = after;
+    for (const auto& [target, count] : before) {
+        changes[target] -= count;
+    }
+    std::ostringstream lines;
+    for (const auto& [target, count] : changes) {
+        if (count != 0) {
+            lines << "\n    " << std::showpos << count << ' ' << target;
+        }
+    }
+    return lines.str();
 }
 
 // The second field of statm is the resident size in pages; the first read is overwritten. For
@@ -105,9 +148,10 @@
         // A sample is taken at each fortieth of the length, at most one per turn: with 6000 ms,
         // sample k+1 is due once 150 times (k+1) ms have passed.
         if (time.elapsed() * 40 >= length.count() * qint64(samples.size() + 1)) {
-            samples.push_back({Mebibytes(), OpenFiles()});
+            const Targets before = samples.empty() ? Targets() : samples.back().targets;
+            samples.push_back({Mebibytes(), OpenFiles(), OpenTargets()});
             std::cout << time.elapsed() / 1'000 << " s, turn " << turn << ": " << samples.back().mebibytes << " MiB, "
-                      << samples.back().files << " files\n"
+                      << samples.back().files << " files" << Changes(before, samples.back().targets) << '\n'
                       << std::flush;
         }
     }
@@ -115,14 +159,16 @@
     // At least four samples are needed for the checks, and fewer than 60 descriptors may be open
     // at the end.
     ASSERT_GE(samples.size(), 4u);
-    EXPECT_LT(samples.back().files, 60);
+    EXPECT_LT(samples.back().files, 60) << "open:" << Changes({}, samples.back().targets);
     // The workbench fills its lists for some minutes.
     if (minutes >= 10) {
         // Only runs of ten minutes or more are judged against the middle sample. The file count
         // must return to its value, and each later sample's memory must stay below 105% of it, so
         // 200 MiB allows under 210.
         const Sample middle = samples[samples.size() / 2];
-        EXPECT_TRUE(WaitInRealTime([=] { return OpenFiles() == middle.files; })) << OpenFiles();
+        EXPECT_TRUE(WaitInRealTime([=] { return OpenFiles() == middle.files; }))
+            << OpenFiles() << " files, not " << middle.files
+            << "; since the middle sample:" << Changes(middle.targets, OpenTargets());
         for (size_t i = samples.size() / 2; i < samples.size(); ++i) {
             EXPECT_LT(samples[i].mebibytes, middle.mebibytes * 1.05) << i;
         }
